Image strips that hold several equally sized pictures, such as the states of a button, are awkward to describe. Each picture needs a complete `source` rectangle worked out by hand, and a modify string cannot simply ask for the next one. Skin authors should be able to write `cell='column,row'`, counted from 0, where `source` describes the first picture, plus `cellgap='x,y'` for sheets with space between pictures. Both keys should work in the description and in the modify string. If the requested cell cannot be worked out, `source` should stay as written. Strings without `cell` must parse as they do today.

The only way to choose a part of an image at the moment is the `source` key. `Apply` hands its value to `ReadRect` and stores the result in `rcSource`, so the string has to contain the finished left, top, right and bottom edges. For a strip of equal pictures, the author multiplies the picture width by the position for every state and writes both edges out.

The modify string is where this hurts most. `Parse` scans the description first and the modify string second, so a later key replaces an earlier one. That suits a caller that has one base description and varies it per state, and I know that the paint manager passes such an image and modify pair to `Parse`. To go from the first picture to the third, however, the modify string must repeat a whole rectangle, although only the position differs.

Take the description `file='btn.png' source='0,0,16,16'` with the modify string `cell='2'`. Under the present lines, `rcSource` ends as 0, 0, 16, 16, because the only branch here that writes it is the one for `source`, and a `cell` key probably passes without any effect. The author has to write `source='32,0,48,16'` instead. With the new key, the width of the first cell is 16, the step is 16 and the offset is 32, so the same two strings give 32, 0, 48, 16.

I let `source` describe the first cell instead of asking for a separate cell size. The rectangle already contains the width and height, so a size key would state the same fact twice and the two could disagree. It also means that a strip may start anywhere in the image. With `source='10,20,26,36'` and `cell='1,1'`, the result is 26, 36, 42, 52, and no third key is needed for the starting point.

Sheets often keep a little space between pictures, and a step of exactly one width would then drift further off with each cell. The `cellgap` key covers this case by adding its two numbers to the horizontal and vertical step. For `source='0,0,16,16' cellgap='2' cell='3'`, the horizontal step is 18 and the offset is 54, which gives 54, 0, 70, 16. The vertical gap is 0 there, and the row is 0 anyway.

The step cannot be taken inside `Apply` when the `cell` key arrives. At that moment `source` may not have been read yet, either because it comes later in the same string or because the modify string replaces it. I therefore only record the cell and the gap while scanning, and I move the rectangle once after both strings are read. The order of the keys within a string then does not matter.

The recorded values need somewhere to live between the two scans. `TDrawInfo` is declared in a header that other code shares, and nobody needs the cell number once `rcSource` is final, so I do not want a new member there. A small local struct, `TCellChoice`, is enough. `Parse` creates one, `Scan` passes it on by reference, and `Apply` fills it in. Because the same object goes through both scans, a description can hold `cellgap` while the modify string holds only `cell`.

This makes `source` and `cell` independent keys, each with its own last value. If the description says `cell='1'` and the modify string gives a new `source`, the new rectangle is still moved by one cell. The alternative is to let a later `source` cancel an earlier `cell`, but then the result depends on the order in which the keys are written, which is harder to explain. A modify string that wants its rectangle taken literally can add `cell='0'`, which moves nothing.

Some requests have no sensible answer. A column of 2 means nothing when no `source` is given, because the first cell then has no width. A negative index or a negative gap is equally meaningless for an axis that has to move. In these cases I leave the whole rectangle as written, and I do so for both axes together. Otherwise `cell='1,-1'` would move the column and ignore the row, which would show a picture that nobody asked for.

Index 0 is accepted before any of those checks. This matters for strings that do not mention `cell` at all, since the struct starts with 0, 0 for the index and the move is always called. Both offsets are then 0 and the rectangle keeps its values, even if it is empty or its edges are reversed. It also means that a single-row strip does not need a meaningful height merely to select a column.

The numbers come from skin text and can be arbitrarily large, so the arithmetic needs care. `RECT` has 32-bit edges, and even a 64-bit product of a huge index and a huge step could overflow. `GetCellOffset` therefore computes the step in `LONGLONG` and compares the index with the remaining room divided by the step before it multiplies. With `source='0,0,16,16'` and `cell='2147483647'`, the room is 2147483631 and the quotient is 134217726, so the index is too large and the source remains 0, 0, 16, 16.

The move has to happen before the part of `Parse` that deals with scaled variants of the file. The comment there says that the source is then in scaled pixels too, so the rectangle it works on should already be the chosen cell. In this order, `cell` behaves exactly like writing the resulting rectangle by hand, at any scale. Moving after scaling would apply an unscaled gap to a scaled rectangle, which is wrong.

For reading the values, I reuse `ReadRect` through a small `ReadPair` that takes the first two numbers. I rely on a missing number reading as 0 there, so that `cell='2'` means column 2 in row 0. An empty value such as `cell=''` never reaches `Apply`, because `Scan` only calls it for non-empty values. The one visible difference for existing skins would be a string that already contains `cell` for some reason. This is unlikely, since the key has no use today.

A test should pin down the two examples with widths of 16, with and without the gap, and one case where `cell` stands before `source` in the same string. It should also split the keys between the description and the modify string, and check that a modify `cell` replaces the one in the description. For the refusals, I would check a missing `source`, `cell='1,-1'` and the very large index, each leaving `rcSource` as written. A description with only `source` should give the same rectangle as before, and a case with a scaled variant should match the result of the written-out rectangle.

@@ -1,4 +1,10 @@
 // Parsing of image-description strings: key='value' pairs separated by blanks, or a plain name.
+//
+// Images that hold a strip or grid of equally sized pictures: "source" gives the first picture,
+// cell='column,row' (counted from 0) chooses one, and cellgap='x,y' is the space between
+// neighbours. "file='btn.png' source='0,0,16,16' cell='2'" reads the source 32,0,48,16. The keys may
+// stand in any order and be divided between the description and the modify string.
+#include <cstdint>
 #include <cwchar>
 
 #include "skinui/core/PaintManagerUI.h"
@@ -23,6 +29,13 @@
   return RECT{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// Two integers, read as the first two of a rectangle; a missing number reads as 0.
+POINT ReadPair(LPCWSTR value)
+{
+  const RECT numbers = ReadRect(value);
+  return POINT{numbers.left, numbers.top};
+}
+
 DWORD ReadColor(LPCWSTR value)
 {
   if (*value == L'#') ++value;
@@ -34,12 +47,51 @@
   return _wcsicmp(value, L"true") == 0;
 }
 
-void Apply(TDrawInfo& info, const CUIString& key, LPCWSTR value)
+// What the "cell" and "cellgap" keys of both strings ask for: x is the column or the horizontal gap,
+// y the row or the vertical gap.
+struct TCellChoice {
+  POINT index = {0, 0};
+  POINT gap = {0, 0};
+};
+
+// The distance along one axis from the first cell, which spans low to high, to cell `index`. Cell 0
+// is always at distance 0. False when another cell cannot be worked out: a negative index or gap, a
+// first cell without size, or a cell that ends beyond the range of LONG.
+bool GetCellOffset(LONG low, LONG high, LONG index, LONG gap, LONGLONG& offset)
+{
+  offset = 0;
+  if (index == 0) return true;
+  if (index < 0 || gap < 0 || high <= low) return false;
+  const LONGLONG step = static_cast<LONGLONG>(high) - low + gap;
+  // Compared before multiplying: the product of two large numbers would not fit 64 bits either.
+  if (index > (INT32_MAX - static_cast<LONGLONG>(high)) / step) return false;
+  offset = index * step;
+  return true;
+}
+
+// Moves the source from the first cell to the chosen one; it stays as written when either axis has
+// no such cell.
+void MoveToCell(RECT& source, const TCellChoice& cell)
+{
+  LONGLONG dx = 0;
+  LONGLONG dy = 0;
+  if (!GetCellOffset(source.left, source.right, cell.index.x, cell.gap.x, dx)) return;
+  if (!GetCellOffset(source.top, source.bottom, cell.index.y, cell.gap.y, dy)) return;
+  source.left = static_cast<LONG>(source.left + dx);
+  source.right = static_cast<LONG>(source.right + dx);
+  source.top = static_cast<LONG>(source.top + dy);
+  source.bottom = static_cast<LONG>(source.bottom + dy);
+}
+
+// The cell is only recorded here: "source" may still follow, in this string or in the next one.
+void Apply(TDrawInfo& info, TCellChoice& cell, const CUIString& key, LPCWSTR value)
 {
   if (key == L"file" || key == L"res") info.sImageName = value;
   else if (key == L"restype") info.sResType = value;
   else if (key == L"dest") info.rcDest = ReadRect(value);
   else if (key == L"source") info.rcSource = ReadRect(value);
+  else if (key == L"cell") cell.index = ReadPair(value);
+  else if (key == L"cellgap") cell.gap = ReadPair(value);
   else if (key == L"corner") info.rcCorner = ReadRect(value);
   else if (key == L"mask") info.dwMask = ReadColor(value);
   else if (key == L"fade") info.uFade = static_cast<BYTE>(UIStrToL(value, nullptr, 10));
@@ -66,7 +118,7 @@
 // Scans one string. Per pair: blanks (and control characters) are skipped, the key runs to "=" or a
 // blank, then "=" and a single-quoted value must follow; anything else ends the scan. After the
 // closing quote scanning goes on only across one blank followed by more text.
-void Scan(TDrawInfo& info, LPCWSTR text)
+void Scan(TDrawInfo& info, TCellChoice& cell, LPCWSTR text)
 {
   if (text == nullptr) return;
   const wchar_t* p = text;
@@ -88,7 +140,7 @@
     const CUIString value(valueStart, static_cast<int>(p - valueStart));
     if (*p != L'\'') return;
     ++p;
-    if (!value.IsEmpty()) Apply(info, key, value);
+    if (!value.IsEmpty()) Apply(info, cell, key, value);
     if (*p != L' ' || p[1] == L'\0') return;
     ++p;
   }
@@ -128,8 +180,11 @@
   sDrawString = description;
   sDrawModify = modify;
   sImageName = description;
-  Scan(*this, description);
-  Scan(*this, modify);
+  TCellChoice cell;
+  Scan(*this, cell, description);
+  Scan(*this, cell, modify);
+  // Before any scaling, so that a cell gives the same result as its rectangle written out.
+  MoveToCell(rcSource, cell);
 
   // A scaled variant of the file ("btn@115.png") replaces it when the skin ships one; its source and
   // corners are then in scaled pixels too.
